The floor heater results tests hardly look at the plan area. Its record is only read cut short, so nothing checks that a complete one brings back the widths of its four border strips and its heater's id. The results picture holds a single heater with a single area, so an area that took whichever heater came first would still pass. Please cover the area's own record, including one saved while no heater is linked, and a picture with two heaters whose areas must each find their own. Otherwise a swapped strip or a wrong link goes unnoticed.

The plan area is the weak side of these tests. In the cut-short case it is built as 300 by 200, gets `LeftBorderWidth = 20`, is linked to `h` and is written as results. That case is about records that end too early, as its comment says, so it has no reason to look at what a complete record gives back.

The other place where the area matters is the results picture. There the checks are about the link and the spacing: `wa->LinkedObject` is `w`, `w->LinkedObject` is `wa`, `UseCalculatedSpacing` is 1, and `PlanSpacing` and `PlanBorderSpacing` come out as 0.25 and 0.125. The strip widths and the stored id do not appear among them.

The picture check also proves less than it seems to. Both layers are asserted to hold exactly one object. If `ResolveLinks` ignored `LinkedId` and took the first heater on the layer, `wa` would still be linked to `w` and would still show 0.25. The purpose of a stored id is to choose between candidates, and with one candidate that choice is never exercised.

For the record I want direct cases that write an area with `PutResults` and read the whole record back as a `TWGrzPodlRzut`. The strips need four different widths. With only the left one set to 20, the right, top and bottom ones keep their default of 0, so a reader that exchanged the top and bottom widths would go unnoticed. With 20, 30, 10 and 40 for left, right, top and bottom, the same exchange gives 40 for `TopBorderWidth` where 10 is expected, and the check fails.

These widths have to survive any tidying of the layout. I know that `NormalizeLayout` keeps strips within 0.4 of their side, which is 120 across and 80 down for a 300 by 200 area. The largest horizontal width is 30 and the largest vertical one is 40, so they stay well inside. I set the widths in one helper and check them in another, because several cases share the same numbers.

The first record case links the area to a designed heater and expects `LinkedId` to equal `h.Id` after reading. A record read alone has no picture to search, so `LinkedObject` must still be null at that point. I also compare `X` and `Y` with the source area and start it at (20, 40) instead of the corner, so that a coordinate left at zero cannot pass. The check that `left` is 0 shows that the record is read to its end.

That unlinked state has one more visible effect. `RefreshSpacing` falls back to 0.2 and 0.1 when there is no heater, so the case asks for those two values. They differ from the 0.25 and 0.125 that a linked area shows on the picture, so the two situations are told apart.

The second record case covers saving without a heater. `Store` takes the id from the link and writes -1 when there is none, whatever `LinkedId` held before. I give an unlinked area the id 40, write it, and expect -1 on reading. Without that rule, a file could keep naming a heater that the area no longer belongs to.

A result area can be saved again as well, through `Put` instead of `PutResults`. The second case therefore sets the stale id on the area it has just read, saves that, and reads it once more. It expects -1 and the four strip widths again. I do not compare the bytes of the two records. The inlet and text offsets are probably stored as well, and I would have to check first whether reading adjusts them, so byte equality could claim more than I know.

On the picture I add a second heater with its own area, and I give that heater the spacings 0.1875 and 0.15625. Both are sums of a few powers of two, so a 6-byte real keeps them exactly and `EXPECT_EQ` is safe. Both also lie between the 0.125 and 0.25 already in use, so they bring no unusual pipe spacing into the test.

The order on the layers matters. If both pairs were added in the same order, a resolver that matched the areas to the heaters by position would still pass. I therefore put the second area on its layer before the first one, while the heaters keep the opposite order. After reading, `w` is heater 0 and `wa` is area 1, while the other heater is at index 1 and its area at index 0.

Take a resolver that always picks the first heater. With the present picture, the only area links to `w` and shows 0.25, so every check on `wa` passes. With two pairs, the other area would also end up on `w` and show 0.25 where 0.1875 is expected, and the pointer checks in both directions would fail. A resolver that matched by position would likewise link area 0 to heater 0, which is the wrong one.

Both heaters are filled by `FhrDesigned`, which probably gives them the same id and number, so I set `Id` to 41 and `ObjectNumber` to 8 on the second. Writing the picture most likely numbers the objects afresh, since the case resets `NextObjectId` before it stores. The test still should not depend on two heaters that start out with the same id. I extend the existing picture case instead of writing a parallel one, because the later part of the case then works on a picture with both pairs too.

The existing assertions on `w` and `wa` keep their values; only the two counts become 2 and the index of `wa` becomes 1. The cut-short case gets all four strips from the shared helper, including the 20 on the left that it has today, so every cut still has to raise `EReadError`. The comments that speak of one area and one heater are brought into line with the two pairs.

@@ -1,6 +1,6 @@
 // The floor heater and its plan area in a results file: the results record the heater writes, the
-// result objects read from it (older files, heaters without border zone, records cut short), and a
-// results picture whose plan area finds its heater again.
+// result objects read from it (older files, heaters without border zone, records cut short), the
+// plan area's own record, and a results picture whose plan areas find their heaters again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -130,6 +130,23 @@
     EXPECT_EQ(w.GainsShare, EmptyReal);
 }
 
+// Border strips of four different widths, each well within its side of a 300 by 200 area.
+void FhrStrips(TGrzPodlRzut& area)
+{
+    area.LeftBorderWidth = 20;
+    area.RightBorderWidth = 30;
+    area.TopBorderWidth = 10;
+    area.BottomBorderWidth = 40;
+}
+
+void FhrExpectStrips(const TWGrzPodlRzut& wa)
+{
+    EXPECT_EQ(wa.LeftBorderWidth, 20);
+    EXPECT_EQ(wa.RightBorderWidth, 30);
+    EXPECT_EQ(wa.TopBorderWidth, 10);
+    EXPECT_EQ(wa.BottomBorderWidth, 40);
+}
+
 } // namespace
 
 // The heater's results record as the results file holds it, read back as the result heater with
@@ -204,6 +221,59 @@
     }
 }
 
+// The plan area's results record read back as the result area: its place, its four border strips
+// and its heater's id. Read alone it has no heater yet and lays out at the default spacings.
+TEST(FloorHeaterResults, PlanAreaRecordKeepsItsStripsAndItsHeatersId)
+{
+    TGrzPodl h(100, 300);
+    FhrDesigned(h);
+    TGrzPodlRzut area(20, 40, 320, 240);
+    FhrStrips(area);
+    area.SetLinkedObject(&h);
+    TObjectStream16 written;
+    written.PutResults(area);
+    area.SetLinkedObject(nullptr);
+
+    int64_t left = -1;
+    auto read = ReadRecord(RecordBytes(written), left);
+    EXPECT_EQ(left, 0) << "the whole record is read";
+    auto* back = dynamic_cast<TWGrzPodlRzut*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->X, area.X);
+    EXPECT_EQ(back->Y, area.Y);
+    FhrExpectStrips(*back);
+    EXPECT_EQ(back->LinkedId, h.Id);
+    EXPECT_EQ(back->LinkedObject, nullptr);
+    back->RefreshSpacing();
+    EXPECT_EQ(back->PlanSpacing, 0.2);
+    EXPECT_EQ(back->PlanBorderSpacing, 0.1);
+}
+
+// The id written comes from the link: an area that holds an id but no heater is saved naming none,
+// and so is a result area saved again.
+TEST(FloorHeaterResults, PlanAreaSavedUnlinkedNamesNoHeater)
+{
+    TGrzPodlRzut area(20, 40, 320, 240);
+    FhrStrips(area);
+    area.LinkedId = 40;
+    TObjectStream16 written;
+    written.PutResults(area);
+    int64_t left = -1;
+    auto read = ReadRecord(RecordBytes(written), left);
+    auto* back = dynamic_cast<TWGrzPodlRzut*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LinkedId, -1);
+
+    back->LinkedId = 40;
+    TObjectStream16 again;
+    again.Put(*back);
+    auto readAgain = ReadRecord(RecordBytes(again), left);
+    auto* backAgain = dynamic_cast<TWGrzPodlRzut*>(readAgain.get());
+    ASSERT_NE(backAgain, nullptr);
+    EXPECT_EQ(backAgain->LinkedId, -1);
+    FhrExpectStrips(*backAgain);
+}
+
 // A result heater's or plan area's record cut anywhere short of its end raises the stream's read
 // error; so does a room symbol whose length runs past the end.
 TEST(FloorHeaterResults, RecordsCutShortRaise)
@@ -211,7 +281,7 @@
     TGrzPodl h(100, 300);
     FhrDesigned(h);
     TGrzPodlRzut area(0, 0, 300, 200);
-    area.LeftBorderWidth = 20;
+    FhrStrips(area);
     area.SetLinkedObject(&h);
     std::vector<std::vector<uint8_t>> records;
     for (TGraphObject16* obj : {static_cast<TGraphObject16*>(&h), static_cast<TGraphObject16*>(&area)}) {
@@ -237,8 +307,9 @@
     EXPECT_THROW(ReadRecord(bytes, left), EReadError);
 }
 
-// A picture written as results and read back: the plan area and the heater are result objects
-// linked both ways, the area lays its loop out at the spacings the heater used, and ids that name
+// A picture written as results and read back: the plan areas and the heaters are result objects,
+// each area linked both ways with its own heater whatever their order on the layers, the area lays
+// its loop out at the spacings the heater used, and ids that name
 // nothing or no heater leave the area unlinked. Saved again, the picture gives the same bytes.
 TEST(FloorHeaterResults, PlanAreaFindsItsHeaterOnTheResultsPicture)
 {
@@ -248,7 +319,18 @@
     FhrDesigned(*heater);
     made.TypedLayer(hvlayer::FloorHeating)->AddObject(heater);
     auto* area = new TGrzPodlRzut(600, 600, 900, 800);
+    auto* otherHeater = new TGrzPodl(500, 100);
+    FhrDesigned(*otherHeater);
+    otherHeater->Id = 41;
+    otherHeater->ObjectNumber = 8;
+    otherHeater->Spacing = 0.1875;
+    otherHeater->BorderSpacing = 0.15625;
+    made.TypedLayer(hvlayer::FloorHeating)->AddObject(otherHeater);
+    auto* otherArea = new TGrzPodlRzut(100, 500, 400, 700);
+    // The areas stand in the opposite order to their heaters.
+    made.TypedLayer(FhrAreaLayer)->AddObject(otherArea);
     made.TypedLayer(FhrAreaLayer)->AddObject(area);
+    otherArea->SetLinkedObject(otherHeater);
     area->SetLinkedObject(heater);
     made.GetLayer(0)->AddObject(new v16::TLineObject(0, 0, 100, 0));
     TObjectStream16 s;
@@ -260,10 +342,10 @@
     read->AfterLoad();
     TLayer16* heaters = read->TypedLayer(hvlayer::FloorHeating);
     TLayer16* areas = read->TypedLayer(FhrAreaLayer);
-    ASSERT_EQ(heaters->Count(), 1);
-    ASSERT_EQ(areas->Count(), 1);
+    ASSERT_EQ(heaters->Count(), 2);
+    ASSERT_EQ(areas->Count(), 2);
     auto* w = dynamic_cast<TWGrzPodl*>(heaters->At(0));
-    auto* wa = dynamic_cast<TWGrzPodlRzut*>(areas->At(0));
+    auto* wa = dynamic_cast<TWGrzPodlRzut*>(areas->At(1));
     ASSERT_TRUE(w && wa);
     EXPECT_EQ(wa->LinkedObject, w);
     EXPECT_EQ(w->LinkedObject, wa);
@@ -271,6 +353,14 @@
     wa->RefreshSpacing();
     EXPECT_EQ(wa->PlanSpacing, 0.25) << "the spacing used, not the one given";
     EXPECT_EQ(wa->PlanBorderSpacing, 0.125);
+    auto* otherW = dynamic_cast<TWGrzPodl*>(heaters->At(1));
+    auto* otherWa = dynamic_cast<TWGrzPodlRzut*>(areas->At(0));
+    ASSERT_TRUE(otherW && otherWa);
+    EXPECT_EQ(otherWa->LinkedObject, otherW) << "its own heater, not the first";
+    EXPECT_EQ(otherW->LinkedObject, otherWa);
+    otherWa->RefreshSpacing();
+    EXPECT_EQ(otherWa->PlanSpacing, 0.1875);
+    EXPECT_EQ(otherWa->PlanBorderSpacing, 0.15625);
 
     TObjectStream16 first;
     NextObjectId = 0;
